When a control is added to the dialog, dropped from it or created out of order, the layout tests do not say which one is at fault. They stop at a mismatched count, or fail at each control that is out of step. A failure should name the control concerned, and a control that is only out of order should still have its own properties checked properly.

The same tests also leave gaps. Keyboard order is checked forwards only. Resizing is tried only with a larger window, and label sizes are not compared. Please cover backward order, smaller and one-direction resizes, and label sizes.

The three tests that go through the whole dialog share one method. Each takes the list from `controlsOf`, asserts that it is as long as `controlTable`, and then uses one counter for both lists. The comment on `ControlRow` admits the cost, since a row in the wrong place shifts every comparison after it. That makes the tests strict, but poor at explaining what is wrong.

The first weak point is the `ASSERT_EQ` on the two sizes. Suppose somebody adds a 29th control. All three tests then stop with 29 against 28, and none of them gives an id or a name. If the label with id 1003, `WxStaticTextOpenFile`, disappears instead, the message is 27 against 28, which is no more helpful.

The second weak point appears when the count is right but two neighbouring controls are created in swapped order. At both indexes the id and the name fail, and usually the text, position and size as well, although each control is perfectly correct in itself. The real fault is one swap, and the output buries it under comparisons of one control with the row of another.

I therefore want to separate three questions: which controls exist, what each one looks like, and in what order they come. The id is the natural key for the first two. The fixture already finds controls by id through `FindWindow`, so the id is what the rest of the suite treats as a control's identity. `controlWithId` does the same on the filtered list, and a plain linear search is enough for 28 entries.

I could keep the index and only print more on a size mismatch, but then the swapped pair would still produce its crowd of misleading failures. I could also match by name. However, the name is one of the properties under test, and a misspelt name should be reported as a wrong name on a known control, not as a missing control plus an unknown one.

Existence gets its own test, which works in both directions. Each row must have exactly one control with its id, and each control must have a row. With the 29th control, the second loop prints its id and its name. With the label 1003 gone, the first loop reports a count of 0 instead of 1 next to "1003 WxStaticTextOpenFile". The comparison of the two sizes stays as a last line, so the test is no weaker than the old assertion.

The property test keeps its comparisons of name, text, position and size, but takes the window from the id lookup. The old explicit comparison of ids turns into the requirement that the lookup succeeds. When it fails, the test records that and goes on with the next row, so one missing control no longer hides the state of the others. Position and fixed size move into `expectInPlace`, because the resize test needs the same comparison.

Order is then a comparison of two lists of ids. `expectSameOrder` uses the four-iterator form of `std::mismatch`, which also copes with lists of different length, and it reports only the first place where they part. If the lists run 5, 6, 7 and 5, 7, 6, one failure names control number 2 together with the expected and the actual id. A list that ends early is reported as "no control", so a short chain cannot pass.

The present tab order test follows `GetNextSibling` from each control except the last, so it never looks at `GetPrevSibling`. Users also go backwards with Shift+Tab. It also never checks that no further control follows the last one. Following the links from `controls.front()` until they run out covers that end, and doing the same from `controls.back()` against the reversed ids covers the other direction. Top-level children still have to be stepped over, because they can sit between two controls in the chain.

The walk needs a first and a last element, so an empty list has to stop that test before `front()` is called. That is the one fatal assertion I keep there. I pass the step as a pointer to a `const` member function of `wxWindow`, so that the two directions share one loop and cannot treat top-level children differently.

The resize test has a quieter gap. It sets the dialog to 700 x 650 once, and it skips the size of every row whose size is `wxDefaultSize`. A label that grew from, say, 60 to 90 pixels with the window would pass today. The table cannot hold a number for it, as the width depends on the font. The size the label has when the dialog opens is a sound reference, though, so I record the sizes of all controls before the first resize and compare against them after each one.

One enlarged size also says nothing about shrinking, or about a layout that reacts to only one dimension. I use 700 x 650, 700 x 488, 529 x 650, 400 x 300 and finally the opening size 529 x 488 again. The dialog's header describes the controls as standing at fixed pixel positions, so these sizes should leave them alone. At 400 x 300 some controls probably lie outside the visible area, but their positions relative to the dialog still count. I do not assert the dialog's own size after `SetSize`, because a window manager may have a say in it.

Looking rows up by id makes one new demand on the table: an id must not occur twice, or the second row would be compared with the first row's control. A small test on `controlTable` itself pins this, and it does the same for names, since the messages rely on them. It also checks the rule that folder buttons and gauges have an empty text. This test needs no dialog, so a slip in the table is recognisable as such.

`describedId` gives the messages one form, the id followed by the table's name for it, or a remark that the table does not have it. The gauge test and the folder button test gain from it too, because a bare 1049 in a trace means little to a reader. The comments that speak of matching by index become false and have to change with the code. Nothing here touches the program, and the existing test names stay, so any filter that selects them continues to work.

@@ -1,5 +1,6 @@
 // The dialog as it opens: every control in its place with its id, name and
 // text, the folder pictures, the window itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +31,9 @@
     gauge
 };
 
-// One expected control. Rows are matched with the dialog's children by index, so a row has to
-// stand at the place where its control is created; inserting one elsewhere shifts every comparison
-// after it.
+// One expected control. Rows are matched with the dialog's children by id, so an id may stand in
+// one row only. The order is compared separately, so a row still has to stand at the place where
+// its control is created.
 struct ControlRow
 {
     Kind kind;
@@ -77,6 +78,31 @@
     {Kind::label, 1003, "WxStaticTextOpenFile", "Input File:", {18, 12}, wxDefaultSize},
 };
 
+// The row with this id, or nullptr when the table has none.
+const ControlRow* rowWithId(wxWindowID id)
+{
+    for (const ControlRow& row : controlTable)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// An id with the name that the table gives it, for failure messages.
+std::string describedId(wxWindowID id)
+{
+    const ControlRow* row = rowWithId(id);
+    return std::to_string(id) + " " + (row ? row->name : "(not in the table)");
+}
+
+// The ids of the table in creation order.
+std::vector<wxWindowID> tableIds()
+{
+    std::vector<wxWindowID> ids;
+    for (const ControlRow& row : controlTable)
+        ids.push_back(row.id);
+    return ids;
+}
+
 // The text a control shows, or why it is not the expected kind.
 std::string shownText(wxWindow* window, Kind kind)
 {
@@ -116,82 +142,153 @@
 std::vector<wxWindow*> controlsOf(wxWindow* dialog)
 {
     std::vector<wxWindow*> controls;
-    // GetChildren also lists top-level windows that have the dialog as parent. Leaving them out
-    // keeps the indexes in step with controlTable.
+    // GetChildren also lists top-level windows that have the dialog as parent. They are no part of
+    // the layout and have no row in controlTable.
     for (wxWindow* child : dialog->GetChildren())
         if (!child->IsTopLevel())
             controls.push_back(child);
     return controls;
 }
+
+// The first control with this id, or nullptr when there is none.
+wxWindow* controlWithId(const std::vector<wxWindow*>& controls, wxWindowID id)
+{
+    for (wxWindow* window : controls)
+        if (window->GetId() == id)
+            return window;
+    return nullptr;
+}
+
+// Compares the position of a control with its row, and the size where the row has one.
+void expectInPlace(wxWindow* window, const ControlRow& row)
+{
+    // Leaves only this function, so the caller goes on with the next row.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetPosition(), row.position);
+    // Labels that fit their text have no fixed size to compare, as it depends on the font in use.
+    if (row.size != wxDefaultSize)
+    {
+        EXPECT_EQ(window->GetSize(), row.size);
+    }
+}
+
+// The ids of the controls met when the sibling links are followed from start until they end.
+std::vector<wxWindowID> idsAlongSiblings(wxWindow* start, wxWindow* (wxWindow::*step)() const)
+{
+    std::vector<wxWindowID> ids;
+    for (wxWindow* window = start; window; window = (window->*step)())
+        // Top-level children can sit between two controls in the sibling chain and are stepped
+        // over, as controlsOf does.
+        if (!window->IsTopLevel())
+            ids.push_back(window->GetId());
+    return ids;
+}
+
+// Reports only the first place where two orders part, so that one control out of its place does not
+// give a failure for each control after it.
+void expectSameOrder(const std::vector<wxWindowID>& actual, const std::vector<wxWindowID>& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return;
+    ADD_FAILURE() << "control number " << wanted - expected.begin() + 1 << " should be "
+                  << (wanted == expected.end() ? "no control" : describedId(*wanted)) << " but is "
+                  << (found == actual.end() ? "no control" : describedId(*found));
+}
 }
 
 using DialogLayout = DialogFixture;
 
-// Walks the children and the table side by side, so a control that is created too early or too
-// late shows up as a wrong id at its index.
+// Looks from the table to the dialog and back, so that a control too few or too many is named and
+// not only counted.
+TEST_F(DialogLayout, HoldsTheControlsOfTheTableAndNoOthers)
+{
+    const std::vector<wxWindow*> controls = controlsOf(dialog);
+    for (const ControlRow& row : controlTable)
+    {
+        const auto found =
+            std::count_if(controls.begin(), controls.end(),
+                          [&row](const wxWindow* window) { return window->GetId() == row.id; });
+        EXPECT_EQ(found, 1) << describedId(row.id);
+    }
+    for (wxWindow* window : controls)
+        EXPECT_NE(rowWithId(window->GetId()), nullptr)
+            << "unexpected control " << window->GetId() << " " << window->GetName().ToStdString();
+    EXPECT_EQ(controls.size(), controlTable.size());
+}
+
+// Finds each control by its id, so one that is missing or out of order does not disturb the
+// comparison of the others.
 TEST_F(DialogLayout, EveryControlHasItsKindIdNameTextPlaceAndSize)
 {
     const std::vector<wxWindow*> controls = controlsOf(dialog);
-    // Has to stop the test on a mismatch, since the loop indexes both lists with the same counter.
-    ASSERT_EQ(controls.size(), controlTable.size());
-    for (std::size_t i = 0; i < controlTable.size(); ++i)
-    {
-        const ControlRow& row = controlTable[i];
-        SCOPED_TRACE(row.name);
-        // Children are kept in creation order, which is also the tab order.
-        wxWindow* window = controls[i];
-        EXPECT_EQ(window->GetId(), row.id) << "control number " << i + 1;
+    for (const ControlRow& row : controlTable)
+    {
+        SCOPED_TRACE(describedId(row.id));
+        wxWindow* window = controlWithId(controls, row.id);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         EXPECT_EQ(window->GetName(), row.name);
         // For the first row this expects "(Atlas BNA)"; if that control were a button, the left
         // side would be "<not a static text>".
         EXPECT_EQ(shownText(window, row.kind), row.text);
-        EXPECT_EQ(window->GetPosition(), row.position);
-        // Labels that fit their text have no fixed size to compare, as it depends on the font in
-        // use.
-        if (row.size != wxDefaultSize)
-        {
-            EXPECT_EQ(window->GetSize(), row.size);
-        }
-    }
+        expectInPlace(window, row);
+    }
+}
+
+// Children are kept in creation order, so a control that is created too early or too late shows up
+// here.
+TEST_F(DialogLayout, ControlsAreCreatedInTheOrderOfTheTable)
+{
+    std::vector<wxWindowID> ids;
+    for (wxWindow* window : controlsOf(dialog))
+        ids.push_back(window->GetId());
+    expectSameOrder(ids, tableIds());
 }
 
 // Checks the sibling links themselves, where the test above checks the order of the child list.
 TEST_F(DialogLayout, TabOrderFollowsTheCreationOrder)
 {
-    // Keyboard navigation walks the children forward from the first one.
     const std::vector<wxWindow*> controls = controlsOf(dialog);
-    ASSERT_EQ(controls.size(), controlTable.size());
-    // The last control has no successor to compare, so 28 controls give 27 steps. Writing i + 1 on
-    // the left avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < controls.size(); ++i)
-    {
-        wxWindow* next = controls[i]->GetNextSibling();
-        // Top-level children can sit between two controls in the sibling chain and are stepped
-        // over, as controlsOf does.
-        while (next && next->IsTopLevel())
-            next = next->GetNextSibling();
-        // The id is read through this pointer next, so a chain that ends early has to stop the
-        // test.
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->GetId(), controlTable[i + 1].id) << "after " << controlTable[i].name;
+    // The walks start at the first and at the last control, so there has to be one.
+    ASSERT_FALSE(controls.empty());
+    std::vector<wxWindowID> order = tableIds();
+    {
+        SCOPED_TRACE("forward, as Tab goes");
+        expectSameOrder(idsAlongSiblings(controls.front(), &wxWindow::GetNextSibling), order);
+    }
+    std::reverse(order.begin(), order.end());
+    {
+        SCOPED_TRACE("backward, as Shift+Tab goes");
+        expectSameOrder(idsAlongSiblings(controls.back(), &wxWindow::GetPrevSibling), order);
     }
 }
 
 TEST_F(DialogLayout, ControlsStayInPlaceWhenTheDialogIsResized)
 {
-    // Larger than the opening size of 529 x 488 in both directions, so a layout that stretched or
-    // moved controls with the window would show.
-    dialog->SetSize(700, 650);
     const std::vector<wxWindow*> controls = controlsOf(dialog);
-    ASSERT_EQ(controls.size(), controlTable.size());
-    for (std::size_t i = 0; i < controlTable.size(); ++i)
-    {
-        SCOPED_TRACE(controlTable[i].name);
-        EXPECT_EQ(controls[i]->GetPosition(), controlTable[i].position);
-        if (controlTable[i].size != wxDefaultSize)
+    // The table has no size for the labels, so they are compared with the size they open with.
+    std::vector<wxSize> openingSizes;
+    for (wxWindow* window : controls)
+        openingSizes.push_back(window->GetSize());
+
+    // The dialog opens at 529 x 488. It grows in both directions, then in one at a time, shrinks,
+    // and goes back, so a layout that stretched or moved controls with the window would show.
+    for (const wxSize& size : {wxSize(700, 650), wxSize(700, 488), wxSize(529, 650),
+                               wxSize(400, 300), wxSize(529, 488)})
+    {
+        SCOPED_TRACE("dialog resized to " + testing::PrintToString(size));
+        dialog->SetSize(size);
+        for (const ControlRow& row : controlTable)
         {
-            EXPECT_EQ(controls[i]->GetSize(), controlTable[i].size);
+            SCOPED_TRACE(describedId(row.id));
+            expectInPlace(controlWithId(controls, row.id), row);
         }
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->GetSize(), openingSizes[i])
+                << "size at opening of " << describedId(controls[i]->GetId());
     }
 }
 
@@ -226,7 +323,7 @@
 TEST_F(DialogLayout, GaugeStartsEmptyOutOfHundred)
 {
     auto* gauge = control<wxGauge>(1046);
-    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(gauge, nullptr) << describedId(1046);
     EXPECT_EQ(gauge->GetRange(), 100);
     EXPECT_EQ(gauge->GetValue(), 0);
     EXPECT_FALSE(gauge->IsVertical());
@@ -240,7 +337,7 @@
     ASSERT_TRUE(expected.IsOk());
     for (wxWindowID id : {1049, 1050})
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describedId(id));
         auto* button = control<wxBitmapButton>(id);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->HasFlag(wxBU_AUTODRAW));
@@ -264,6 +361,28 @@
     }
 }
 
+// The table itself: controls are looked up by id and named in messages, so neither may repeat, and
+// a kind without text has to have an empty one.
+TEST(ControlTable, RepeatsNoIdOrNameAndGivesTextOnlyWhereItIsShown)
+{
+    for (const ControlRow& row : controlTable)
+    {
+        SCOPED_TRACE(describedId(row.id));
+        const auto sameId =
+            std::count_if(controlTable.begin(), controlTable.end(),
+                          [&row](const ControlRow& other) { return other.id == row.id; });
+        EXPECT_EQ(sameId, 1);
+        const auto sameName = std::count_if(
+            controlTable.begin(), controlTable.end(),
+            [&row](const ControlRow& other) { return std::strcmp(other.name, row.name) == 0; });
+        EXPECT_EQ(sameName, 1);
+        if (row.kind == Kind::folderButton || row.kind == Kind::gauge)
+        {
+            EXPECT_STREQ(row.text, "");
+        }
+    }
+}
+
 // The picture data itself: the same 24 x 22 picture twice, 34 colours, and
 // transparent only in the two top corners.
 TEST(FolderPicture, BothArraysHoldTheSamePicture)
